The zoning test for exported lenses checks the total thickness on the axis, but not how the zone depth is shared between the two faces, so a wrong split would pass. Check where both faces meet the axis and the edge, including for a single zone and an uneven share.

The thickness check in the loop expects 4.7 minus NZ times STEP, and FR does not enter into it. A thickness is a difference of two positions, so it stays the same when depth moves from one face to the other, or when the whole lens slides along the axis. An export that gave the feed face the radiation face's share would still satisfy this check. The volume check just above it takes a single total, so it probably misses the same mistake.

The parsed outline already names the nodes where each face meets the axis and the edge, and NodePoint gives their coordinates, so I can compare positions directly. HyperbolicLens describes a focal distance of 20 with the flat back at 24.7, so the unzoned faces meet the axis at those two values. FR is the feed face's share, so the feed face should move forward by FR times the depth and the radiation face back by the rest. I prefer this to comparing z_min and z_max from the summary, because an extreme of a stepped face need not lie on the axis.

The table also needs a case with unequal, nonzero shares, since an even split looks the same when the faces are swapped. With FR = 0.25, three zones and STEP 1, the present check expects a thickness of 1.7, and both the right split and the swapped one give that. The new expectations are 20.75 for the feed face and 22.45 for the radiation face, while a swapped split would put them at 22.25 and 23.95 and fail. A lens with one zone adds a count between the unzoned case and three zones: one step on the feed face, none on the other, with the axis positions at 21 and 24.7.

Zoning takes depth only from inside each boundary, so the edge should stay where the unzoned lens has it: HyperbolicEdgeZ on the feed face and 24.7 on the radiation face. Pinning both edge nodes also catches a shift of the outer zone. The unzoned case needs no special handling, because its depth is zero and the same expressions reduce to 20 and 24.7. I keep the 1e-4 tolerance of the thickness check, as these are coordinates of the same size from the same file.

@@ -49,6 +49,8 @@
          d.ISURF = 2;
        }),
        3, 0},
+      {"uneven share", lens([](LensData& d) { d.FR = 0.25f; }), 3, 3},
+      {"one zone", testing::HyperbolicLens(24.7, 1), 1, 0},
       {"unzoned", testing::HyperbolicLens(24.7, 0), 0, 0},
   };
   for (const auto& c : kCases) {
@@ -73,7 +75,21 @@
     const double volume = testing::HyperbolicLensVolume() - removed;
     EXPECT_NEAR(volume, s.volume, 1e-3 * volume);
     // The thickness on the axis falls from 4.7 by NZ times STEP.
-    EXPECT_NEAR(4.7 - c.data.NZ * double{c.data.STEP}, s.axis_thickness, 1e-4);
+    const double depth = c.data.NZ * double{c.data.STEP};
+    EXPECT_NEAR(4.7 - depth, s.axis_thickness, 1e-4);
+    // The unzoned faces meet the axis at z = 20 and z = 24.7. The feed face gives the share FR of
+    // the depth and the radiation face the rest, each moving into the lens.
+    // Example: FR 0.25 and a depth of 3 put the faces at 20.75 and 22.45.
+    const Outline& outline = *checked.check.outline;
+    const auto node_z = [&checked](int32_t node) {
+      return torfile::NodePoint(checked.file, node).z;
+    };
+    const double feed_depth = double{c.data.FR} * depth;
+    EXPECT_NEAR(20.0 + feed_depth, node_z(outline.feed.axis_node), 1e-4);
+    EXPECT_NEAR(24.7 - (depth - feed_depth), node_z(outline.radiation.axis_node), 1e-4);
+    // The edge lies outside every boundary, so zoning leaves it in place.
+    EXPECT_NEAR(testing::HyperbolicEdgeZ(), node_z(outline.feed.edge_node), 1e-4);
+    EXPECT_NEAR(24.7, node_z(outline.radiation.edge_node), 1e-4);
   }
 }
 
